The cached-records table test reads NAME back thousands of times, and each read goes through the general string helper, which makes more engine calls than a field of known width needs. Make these repeated reads in that test cheaper so the suite spends less time there. Every record must still be compared with its expected name, and a failed read must still fail the test.

The random-access loop runs 3000 steps, and each step goes to a record, calls GetString("NAME") and compares the text before the first blank with the entry in names. check_all does the same for every record whenever it runs. GetString has to serve fields of any length, including memos, so it probably asks sx_GetString for the length first and then calls it again for the text. For a fixed-width character field the first of those calls tells the test nothing new, yet it is paid for on each read in both loops.

The engine's buffer convention already allows a single call. sx_GetString returns the full length of the value and writes as much as fits, with a terminating NUL. NAME is 12 characters wide, so a 13-byte buffer holds the padded text and the NUL, and the return value still reports the length. I put this in a local lambda, stored_name, declared just before the random-access loop so that check_all can use it too. The lambda also takes over the trimming at the first blank, which both loops currently spell out themselves.

I considered changing GetString itself to try a fixed buffer first. That would speed up its other callers as well, but it would also stop them from exercising the size-zero length query, which is part of the documented interface. Those callers probably read only a few values each, so the gain would be small and the lost coverage real. Keeping the shortcut local to this test avoids that trade.

Take a record whose NAME holds N17. Today the helper returns N17 followed by nine blanks, and the substr call cuts that to N17 before the comparison. With stored_name, one call fills buf with the same 12 characters and returns 12, and the lambda returns N17. A name that filled all 12 characters would contain no blank, so find would give npos and substr would keep the whole text, exactly as the present expression does. If sx_GetString returns -1, the lambda reports the mismatch with 12 together with the engine's error text, and returns an empty string. The comparison that follows then fails too, because no expected name is empty.

The check on the return value is slightly stricter than the comparison alone, since a NAME that came back at some width other than 12 would now be reported even if its trimmed text were right. It also guards the buffer: the text is built from buf only when the engine has confirmed 12 characters, so uninitialised bytes are never read. The sequence of moves stays as it is, as do the record numbers in the failure messages, so the test still pins down that cached reads match what was written. I have not measured the saving; what the code does show is that each of these reads needs just one sx_GetString call.

@@ -424,13 +424,26 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % unsigned(n)) + 1;
     };
+    // The loops below read NAME thousands of times. Its width is known, so a single call with room
+    // for the text and its terminator gives both length and value, where GetString would ask for
+    // the length first.
+    auto stored_name = [] {
+        const int width = 12;
+        char buf[width + 1];
+        int n = sx_GetString("NAME", buf, int(sizeof buf));
+        EXPECT_EQ(n, width) << sx_ErrorText();
+        // After a failed read buf may hold nothing; no expected name is empty, so the comparison
+        // in the caller fails as well.
+        if (n != width) return std::string();
+        // NAME is padded with blanks to its width, and none of the names written contain a blank,
+        // so the text up to the first blank is the stored name.
+        std::string name(buf, size_t(width));
+        return name.substr(0, name.find(' '));
+    };
     for (int step = 0; step < 3000; ++step) {
         int recno = next(int(names.size()));
         ASSERT_EQ(sx_Go(recno), 1);
-        std::string name = GetString("NAME");
-        // NAME is padded with blanks to 12 bytes, and none of the names written contain a blank,
-        // so the text up to the first blank is the stored name.
-        ASSERT_EQ(name.substr(0, name.find(' ')), names[size_t(recno - 1)]) << "record " << recno;
+        ASSERT_EQ(stored_name(), names[size_t(recno - 1)]) << "record " << recno;
         // Every third step renames the current record to "C" plus the step, at most five
         // characters.
         if (step % 3 == 0) {
@@ -449,8 +462,7 @@
         ASSERT_EQ(sx_RecCount(), long(names.size()));
         for (size_t i = 0; i < names.size(); ++i) {
             ASSERT_EQ(sx_Go(long(i + 1)), 1);
-            std::string name = GetString("NAME");
-            ASSERT_EQ(name.substr(0, name.find(' ')), names[i]) << "record " << i + 1;
+            ASSERT_EQ(stored_name(), names[i]) << "record " << i + 1;
         }
     };
     check_all();
